The picture probe tests only load into a texture that has no image yet. When there is no path, the texture is expected to report width 0 afterwards, but a load that emptied or deleted the texture would report the same. We want coverage, under each limit the suite runs with, for a texture that already holds an image. A load without a path should leave that image's size and texels as they were. A load of the real picture should replace the image at the size the probe settled on. Loader behaviour stays unchanged.

The test without a path ends by asking for the width of level 0 and expecting 0. Its comment gives the reason: only proxies were given a size, so 0 is GL's own answer for a texture without an image. That is a sound check against a probe that sizes the real texture by mistake, because any such size would be non-zero.

The weakness is that 0 is also the starting value. If the loader specified a zero-sized level 0 on the failure path, or deleted the texture name, the width would still read 0 and the test would still pass. A stray write through glTexSubImage2D would not show either, since an empty level has nothing to write into and its width does not change. The claim that a load without a path leaves GL_TEXTURE_2D alone can only be tested properly when there is something to lose.

So I want the texture to hold a small, recognisable image before the load. Two by two texels are enough: that is a valid power-of-two size, and it is smaller than the sizes the probe ends up using, so it cannot be confused with an upload by the loader. Each of the four texels gets its own colour, which means a swap or a partial overwrite changes the bytes as well. With GL_RGBA8 storage and GL_UNSIGNED_BYTE transfers, I expect the sixteen bytes to come back exactly as they went in.

Checking the size alone would be simpler, but it would miss an overwrite in place, which keeps 2 by 2 and changes only the contents. I therefore read the texels back with glGetTexImage. That call writes as many bytes as the level holds, so a fixed sixteen-byte buffer would be overrun if a broken loader had enlarged the texture. I size the buffer from the width and height that level0 reports instead, so a wrong size ends in a failed comparison and not in corrupted memory. level0 also binds the texture, so the read that follows goes to the right object.

Take the load without a path first. Suppose a loader cleared level 0 to zero size before it returned: the present check reads width 0 and is satisfied. With the earlier image in place, the expected width is 2, the reading is 0, and the test fails. For a loader that prints its line and returns, the width and height both read 2 and the sixteen bytes equal those uploaded. The expected message, "can't get fsref" with its newline, and the expected list of proxy sizes are the same as in the existing test.

The other half is the successful load. The loader is meant to upload into the texture name it is given, and that name may already have an image. For a ProbeCase whose used size is 64 by 64, the texture starts at 2 by 2 and must read 64 by 64 afterwards. If the loader kept the old level, the test would read 2 and fail. I also compare the tried sizes there, so that an image already in the texture cannot change the probe's order unnoticed.

I keep these as separate tests and do not put the earlier image into SetUp. Doing that would take away the empty-texture case, and the existing width 0 check is still worth having because it covers a fresh name. Both new tests use the same parameters, so they run under each limit the suite is instantiated with, and the expected values come from the ProbeCase without any new fields. The comment beside the width 0 check should point to the new tests, since that is where a reader would wonder about this gap.

The earlier image goes in before SetProxyLimit is called. The record covers proxy sizes tried since that call, so this order keeps the setup clearly apart from the load under test. The hooked glTexImage2D forwards to libGL's, and the limit concerns proxy queries, so a real 2 by 2 upload should go through in any case. Before the load without a path I also assert that the texels read back correctly. If the setup itself were broken, the test would then stop there and not blame the loader.

The additions need the standard headers for std::size_t, std::uint8_t and std::vector, and the summary at the top of the file should mention the new subject. I compare no texels after the successful load, because the scaled picture's contents are a matter of decoding and not of the probe. Nothing in the loader or the limit hook has to change for this.

@@ -1,7 +1,11 @@
 // The size probe against a GL that refuses proxy sizes above a limit: the
-// order of the sizes tried, the size used, and that the probe runs before
-// the file is looked at.
+// order of the sizes tried, the size used, that the probe runs before the
+// file is looked at, and what becomes of an image the texture already holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/GL.h"
 #include "render/PictureLoader.h"
@@ -18,6 +22,11 @@
   ProxySize used;
 };
 
+// An image of two by two RGBA texels, each a colour of its own. It is smaller than any size the
+// loader uploads at, so the two cannot be confused.
+const std::vector<std::uint8_t> kEarlierTexels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                  0,   0, 255, 255, 255, 255, 255, 255};
+
 class PictureProbe : public testing::TestWithParam<ProbeCase> {
  protected:
   void SetUp() override {
@@ -31,6 +40,19 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+  }
+  void giveEarlierImage() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 kEarlierTexels.data());
+  }
+  // Sized by what the level holds now, so that an image of an unexpected size still fits.
+  std::vector<std::uint8_t> level0Texels() {
+    const GLint width = level0(GL_TEXTURE_WIDTH);
+    const GLint height = level0(GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
   }
   GLTestContext gl;
   GLuint texture = 0;
@@ -54,8 +76,32 @@
   EXPECT_EQ(capture.finish(), "can't get fsref\n");
   EXPECT_EQ(ProxySizesTried(), GetParam().tried);
   // Only proxies were given a size. The hook leaves GL_TEXTURE_2D queries alone, so this 0 is GL's
-  // own answer for a texture without an image.
+  // own answer for a texture without an image. The next two tests start from one that has an image.
   EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_P(PictureProbe, LeavesAnEarlierImageAloneWithoutAPath) {
+  giveEarlierImage();
+  ASSERT_EQ(level0Texels(), kEarlierTexels);
+  SetProxyLimit(GetParam().maxSide);
+  StderrCapture capture;
+  LoadPicture(nullptr, texture);
+  EXPECT_EQ(capture.finish(), "can't get fsref\n");
+  EXPECT_EQ(ProxySizesTried(), GetParam().tried);
+  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(level0Texels(), kEarlierTexels);
+}
+
+TEST_P(PictureProbe, ReplacesAnEarlierImageAtTheSizeUsed) {
+  giveEarlierImage();
+  SetProxyLimit(GetParam().maxSide);
+  StderrCapture capture;
+  LoadPicture(BRISALTO_PICTURE, texture);
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(ProxySizesTried(), GetParam().tried);
+  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), GetParam().used.width);
+  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), GetParam().used.height);
 }
 
 // Width and height are halved in turn, width first, so squares alternate with sizes twice as tall
